A help window that is already open loses out when a modal dialog asks for the same help file. It jumps over the dialog instead of staying where the user put it, and it is destroyed together with the dialog, although it was open before the dialog appeared. Someone reading help beside the main window therefore loses it by pressing a help button in a dialog.

An open help window should keep its place and remain open after such a dialog ends, including with nested dialogs. Help first opened from a dialog should still belong to that dialog.

A modal dialog blocks input to windows that are not its children, so attachToModal makes the help window a child of the active modal widget. That part is right and has to stay, because otherwise help could not be read or scrolled while the dialog waits. The trouble is that this takeover is permanent: the function changes the parent and keeps no record of where the window stood before.

The first consequence is ownership. After setParent(modal, Qt::Window) the dialog owns the help window in the QObject sense, so destroying the dialog deletes the help window too. A dialog is probably often a local object that dies right after its exec call returns. The existing comment says the window becomes top-level again when no dialog is open, but that only happens if someone asks for help again while the window still exists.

The second consequence is the position. Qt hides a widget whose parent changes and expects the caller to show it again. attachToModal saves the position and calls move, so its comment promises that a window on the screen stays where it is. Then present tests isVisible, finds the window hidden by the reparenting, treats it as new and centres it over its parent, the dialog. The saved position is thrown away a moment after it is restored.

Take a help window at position (200, 150), opened from the main window, and a modal dialog whose frame centre is at (800, 500). Under the present lines, a help request from the dialog reparents the window and moves it to (200, 150), and then PlaceInsideScreen is called with (800, 500). When the dialog object is destroyed, the help window goes with it. Under the new lines the window is at (200, 150) and visible when present runs, so it is not placed again. When the dialog hides, its parentWidget becomes null and it remains on the screen.

I do not want to make each help window outlive its dialog. Help asked for from a dialog is documented as belonging to that dialog, and a setup wizard also opens a text through OpenWinHelp, where a leftover window would be a surprise. So the rule has to distinguish the dialog a window was first opened from, which still takes it along, from a dialog that merely borrowed a window that was already open.

That needs one more fact per window, and the table is the natural place for it. Its value becomes a small HelpEntry with the window and firstOwner, the modal dialog that was active when the window came up, or null. Both are QPointer, so a destroyed dialog leaves no dangling pointer behind. firstOwner is set when a window that is not visible gets its owner, and it is cleared whenever the window becomes top-level. A window that has returned to the ordinary windows is therefore treated like one opened there.

Next I need the moment when the dialog ends. The finished signal of QDialog is the obvious candidate, but activeModalWidget returns a plain QWidget, and a dialog destroyed while visible does not emit finished. A zero timer, as QuitWhenHelpCloses uses, would fire too late, because a local dialog is gone before the event loop runs again. The Hide event is delivered synchronously both on a normal close and when a visible dialog is destroyed, and it comes before the children are deleted. An event filter on the dialog therefore fits. It needs no signals of its own, so the class needs no Q_OBJECT macro.

A Hide event can also come from the window system when a dialog is minimized, and that dialog is still waiting. Those events are spontaneous, so the filter ignores them. Installing the same filter object again on the same dialog does not make it run twice, which means I can install it on each change of owner without keeping track of which dialogs already have it.

On a real Hide the filter goes through the table and picks the visible windows whose parent is the ending dialog and whose firstOwner is a different one or null. Each of them goes to the modal widget that is active at that point, or becomes top-level when there is none. By the time the Hide event arrives, Qt has already taken the dialog off its modal list, so activeModalWidget reports the dialog underneath. I still compare the result with the ending dialog, because handing the window back to it would undo the purpose.

I considered storing the previous parent and restoring exactly that one, but nesting argues against it. Suppose help is open beside the main window, dialog A opens without asking for help, and dialog B on top of A does ask. Restoring the previous parent when B ends would give a top-level window that A blocks. Under the new lines the window goes to A and stays usable, and when A ends it becomes top-level. This is also why the filter has to be installed in setOwner and not just in attachToModal: A may never have asked for help itself.

The mirror case is help first opened from A and then requested again from B. firstOwner is A, so when B ends the window returns to A instead of dying with B. When A ends, the filter leaves it alone and it is deleted together with A, which is what happens to it today. If A is only hidden and kept for reuse, the next request without a modal dialog makes the window top-level, again as now.

Reparenting in both directions goes through setOwner, which restores the position and shows the window again if it was visible. That is what makes the test in present correct without touching its logic; I only extend the comment there. The repeated show must not pull the focus to the help window when a dialog closes, so it runs with WA_ShowWithoutActivating set. For a help request nothing is lost, because present still calls raise and activateWindow afterwards.

QuitWhenHelpCloses has to read the window out of the entry in both of its loops, and its conditions stay the same. Its destroyed connection belongs to the window object, which survives a change of parent. The brief invisibility during reparenting begins and ends inside one call, so the deferred check cannot observe it. A borrowed window that outlives its dialog now also counts as open help there, and that is the intended result, since it is still on the screen.

A test should open help without a dialog, move the window, ask again from a modal dialog and check that the position is unchanged and the parent is the dialog. After destroying the dialog, the same window should still exist, be visible and have no parent. A second case should first open help inside a dialog and check that it is gone once the dialog is destroyed. A third should cover the two nested dialogs, including the one where the lower dialog never asks for help. Whether focus stays with the main window depends on the window manager, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMap>
 #include <QPointer>
@@ -27,45 +28,97 @@
     return hook;
 }
 
+// A help window and the modal dialog it was first opened from (null when it was opened without one, or has
+// become a top-level window since). The window goes away with that dialog, but outlasts any other dialog
+// that takes it over for a while.
+struct HelpEntry {
+    QPointer<HelpWindow> window;
+    QPointer<QWidget> firstOwner;
+};
+
 // One window per help file, by its absolute path.
-QMap<QString, QPointer<HelpWindow>>& windows() {
-    static QMap<QString, QPointer<HelpWindow>> table;
+QMap<QString, HelpEntry>& windows() {
+    static QMap<QString, HelpEntry> table;
     return table;
+}
+
+// Sees a dialog that owns help windows end, and hands on those that were open before it took them over.
+class DialogWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+DialogWatcher& dialogWatcher() {
+    static DialogWatcher watcher;
+    return watcher;
+}
+
+// Makes the window of `entry` a child window of the dialog `owner` (a top-level window when it is null).
+void setOwner(HelpEntry& entry, QWidget* owner) {
+    HelpWindow* window = entry.window;
+    const bool shown = window->isVisible();
+    if (!owner || !shown)
+        entry.firstOwner = owner;
+    if (owner)
+        owner->installEventFilter(&dialogWatcher());
+    if (window->parentWidget() == owner)
+        return;
+    const QPoint position = window->pos();
+    window->setParent(owner, Qt::Window);
+    // One never shown has no place of its own yet (present() gives it one).
+    if (!shown)
+        return;
+    // Changing the parent hides a window: one on the screen comes back where it was, without taking the
+    // focus.
+    window->move(position);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+bool DialogWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous hide is the window system minimizing the dialog, which goes on waiting.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        for (HelpEntry& entry : windows()) {
+            HelpWindow* window = entry.window;
+            if (!window || !window->isVisible() || window->parentWidget() != watched)
+                continue;
+            if (entry.firstOwner.data() == watched)
+                continue;
+            // The dialog below, if any, would block a top-level window.
+            QWidget* next = QApplication::activeModalWidget();
+            setOwner(entry, next == watched ? nullptr : next);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // A modal dialog blocks every window but its own children: the help window becomes one of the dialog
 // that asks for it (and a top-level window again when none is open).
-void attachToModal(HelpWindow* window) {
+void attachToModal(HelpEntry& entry) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == window || window->parentWidget() == modal)
-        return;
-    // A window on the screen stays where it is; one never shown has no place of its own yet (present()
-    // gives it one).
-    const bool shown = window->isVisible();
-    const QPoint position = window->pos();
-    window->setParent(modal, Qt::Window);
-    if (shown)
-        window->move(position);
+    if (modal != entry.window.data())
+        setOwner(entry, modal);
 }
 
 // The window of `file`, made by `open` when there is none yet (nullptr when it fails).
 HelpWindow* windowFor(const QString& file, const std::function<bool(HelpWindow*)>& open) {
-    QPointer<HelpWindow>& window = windows()[QFileInfo(file).absoluteFilePath()];
-    if (!window) {
+    HelpEntry& entry = windows()[QFileInfo(file).absoluteFilePath()];
+    if (!entry.window) {
         auto* created = new HelpWindow();
         if (!open(created)) {
             delete created;
             return nullptr;
         }
-        window = created;
-    }
-    attachToModal(window);
-    return window;
+        entry.window = created;
+    }
+    attachToModal(entry);
+    return entry.window;
 }
 
 void present(HelpWindow* window) {
     // A new window stands over the window that asks for it (the modal dialog, else the active window), its
-    // title bar and borders inside the screen.
+    // title bar and borders inside the screen. One already on the screen keeps its place.
     if (!window->isVisible()) {
         const QWidget* owner = window->parentWidget() ? window->parentWidget() : QApplication::activeWindow();
         ui::PlaceInsideScreen(window, owner && owner->isVisible() ? owner->frameGeometry().center() : QPoint());
@@ -126,15 +179,16 @@
 
 bool QuitWhenHelpCloses() {
     bool open = false;
-    for (const QPointer<HelpWindow>& window : std::as_const(windows())) {
+    for (const HelpEntry& entry : std::as_const(windows())) {
+        const HelpWindow* window = entry.window;
         if (!window || !window->isVisible())
             continue;
         open = true;
         // Looked at once the window is gone (not while it is being destroyed).
         QObject::connect(window, &QObject::destroyed, qApp, [] {
             QTimer::singleShot(0, qApp, [] {
-                for (const QPointer<HelpWindow>& other : std::as_const(windows())) {
-                    if (other && other->isVisible())
+                for (const HelpEntry& other : std::as_const(windows())) {
+                    if (other.window && other.window->isVisible())
                         return;
                 }
                 QCoreApplication::quit();
